The summary graph's record test promises a round trip, but the only record it loads into a second window is one with altered style indices. A setting that is lost on loading could go unnoticed. Check that a representative set of saved settings returns unchanged from an unaltered record.

RecordRoundTripAndStyleIndicesAreClampedToTheirLists sets m_nMarkerStyle[1] to 6 and saves the section. It then checks the section's size and one label, and the only section it loads into w2 is bad, whose marker styles and CRC have been overwritten. The 6 is therefore never compared with anything that came back from a load. The test covers clamping, but the round trip in its name is missing: the saving half is checked only by size and label, and the loading half only through altered values.

I want w2 to load section itself first, and then bad as it does today. Reusing w2 avoids a third window, and the later clamping checks then start from a window that already holds valid, non-default settings. Comparing the bytes of a second save would be shorter, but a mismatch would not say which setting was lost, and such a comparison might also depend on window state. Checking named fields gives a clear failure.

The chosen fields are of different sorts: a marker style, a line style, a line colour, the fit switch, and the right axis with its automatic flag and two limits. The values have to be ones that loading leaves alone, so the style indices 6 and 3 lie inside their lists, and the limits 10 and 20 are finite. A value equal to the default would prove nothing. For that reason the test first asserts that m_bShowFit is 1 in the fresh window, and expects 0 after the load.

Suppose loading ignored m_bShowFit. Under the present lines nothing looks at it, so the test passes. Under the new ones w2 keeps 1 where 0 is expected, and the check fails. The clamping part keeps its expectations: after bad is loaded, m_nLineStyle[0] is still expected to be 0 and m_nLineStyle[1] to be 4. The additional settings also travel in bad, which should not matter, since its CRC is computed after the style indices are overwritten.

@@ -167,7 +167,14 @@
 
 TEST(SummaryGraph, RecordRoundTripAndStyleIndicesAreClampedToTheirLists) {
     Window w;
+    // Valid settings, which the record as saved must bring back in another window.
     w.view->m_nMarkerStyle[1] = 6; // Cross
+    w.view->m_nLineStyle[0] = 3;   // Dot
+    w.view->m_crLine[1] = 0x00204060u;
+    w.view->m_bShowFit = 0;
+    w.view->m_bAutoY2 = 0;
+    w.view->m_fY2Min = 10.0f;
+    w.view->m_fY2Max = 20.0f;
     const QByteArray section = viewsection::Save(*w.view);
     ASSERT_EQ(section.size(), kRecordAt + 1248);
     EXPECT_EQ(std::string(section.constData() + kRecordAt + 12), "Horizontal Beam Width");
@@ -179,6 +186,17 @@
     const std::uint16_t crc = CDataCrc16::CalcCrc16(bad.constData() + kRecordAt, 1248);
     std::memcpy(bad.data() + kRecordAt - 2, &crc, 2);
     Window w2;
+    ASSERT_EQ(w2.view->m_bShowFit, 1); // a new window shows the fit
+    ASSERT_TRUE(viewsection::Load(*w2.view, section));
+    EXPECT_EQ(w2.view->m_nMarkerStyle[1], 6);
+    EXPECT_EQ(w2.view->m_nLineStyle[0], 3);
+    EXPECT_EQ(w2.view->m_crLine[1], 0x00204060u);
+    EXPECT_EQ(w2.view->m_bShowFit, 0);
+    EXPECT_EQ(w2.view->m_bAutoY2, 0);
+    EXPECT_EQ(w2.view->m_fY2Min, 10.0f);
+    EXPECT_EQ(w2.view->m_fY2Max, 20.0f);
+
+    // The same record with style indices outside their lists.
     ASSERT_TRUE(viewsection::Load(*w2.view, bad));
     EXPECT_EQ(w2.view->m_nLineStyle[0], 0);
     EXPECT_EQ(w2.view->m_nLineStyle[1], 4);
